When an answered call ends while the sandbox service is briefly down, for example during a restart, its report is posted once, the connection fails and the call's duration is lost, so the caller is not billed. Reports that fail because the connection is refused or the host name cannot be resolved should be sent again a few times over a second or two. A report that may already have reached the service must not be repeated, since that could bill a call twice. There should still be one outcome line per report; a failed one may arrive slightly later.

With a report URL, `Report` hands the JSON body to `network_->post` exactly once and connects a handler to the reply's `finished` signal. That handler reads the status, decides between "sent" and "failed", emits the line and calls `deleteLater` on the reply. Nothing keeps the body after the post, so a failure is final. The service uses these reports to bill the caller, so a report lost while the service restarts is a call that is never charged, even though the service may be back a second later.

Not every failure can safely be repeated, though. If the transfer runs into `kReportTimeoutMs`, or the connection drops halfway, the service may already have processed the body and only the answer is missing. Posting it again could then bill the same call twice. The body does carry a `callId`, but whether the service uses it to discard duplicates would still have to be checked, so I do not want to rely on it. I therefore repeat a post only for `ConnectionRefusedError` and `HostNotFoundError`, because in both cases no connection exists and no part of the report has been sent.

The same reasoning rules out retrying on a bad HTTP status or on a `result` code that signals a refusal. Those are answers: the service has seen the report and decided on it. They go straight to the existing judgement, which I leave as it is. It would be simpler to retry whenever `ok` is false, but that would mix up "nobody was there" with "somebody said no", and it would also cover the timeout.

The class declaration has no place for attempt counters or a queue, and it does not need one. Each report can carry its own state, so I put a function into the anonymous namespace that takes the manager, the request, the payload, a context object, a callback and the number of the current retry. It posts, waits for `finished`, and either schedules itself again through `QTimer::singleShot` or passes the final reply to the callback. The body of the present lambda becomes that callback almost unchanged, except that it receives the reply as a parameter instead of capturing it.

Two retries with waits of 500 ms and 1000 ms seem a reasonable size. They bridge a quick restart without holding back the failure line for long. Suppose the service refuses connections at the moment the call ends and accepts them again one second later. Today the only post is refused, the status is 0, and the line says "failed" with "-" as the result. With the retries, the second post after about 500 ms is refused as well, and the third, about 1500 ms after the first plus the time the refusals take, gets through. If the service answers it with status 200 and result 0, the line says "sent".

If the service stays down, all three posts are refused and the callback sees the last reply. Its status is again 0 and its result "-", so the line carries the same content as today, only at least 1500 ms later. A reply with status 500 is not repeated and is reported as failed after the first post, as it is now. Because reports wait independently, a later call's line can overtake that of an earlier call still being retried.

Lifetime needs some care, because there is now a pending timer as well as a pending reply. Today `this` is the connection's context, which drops the handler when the reporter is destroyed. I pass the same object as the context of both the connection and the timer, so a waiting retry vanishes with the reporter and cannot touch a deleted manager. The price is that a report still waiting at shutdown is lost without a line, just as one with a pending reply already is.

Each attempt creates its own reply, so each has to be freed. For that reason `deleteLater` moves out of the callback and into the posting function, where it covers the refused replies as well as the final one. The timeout is set on the request and applies to every post separately, so its comment has to speak of one attempt instead of the whole report. The gateway's call to `Report` needs no adjustment, because the signature stays the same.

A test should point the reporter at a local port where nothing listens and expect exactly one failed line, no sooner than 1500 ms after the call. A second one should start the listener after the first refusal and expect one sent line and one received body. A third should answer with status 500 and check that the server receives a single request. A server that accepts the connection but never replies should likewise see only one post, which guards the rule against double billing.

@@ -2,7 +2,8 @@
  * Turns the end of an answered call into a report. With a report URL it posts the call's figures
  * as JSON and judges the reply once it arrives; without one it only prints them. Either way the
  * outcome leaves through the reported signal as a single line, and both modes carry the same
- * summary text.
+ * summary text. A post that finds no server to connect to is repeated a few times before it counts
+ * as failed.
  */
 #include "CallReporter.h"
 
@@ -11,13 +12,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
-// Upper bound for a whole report transfer. A slower server makes the reply finish with a timeout
-// error, which the handler counts as failed.
+// Upper bound for one attempt at posting a report. A slower server makes the reply finish with a
+// timeout error, which the handler counts as failed.
 constexpr int kReportTimeoutMs = 10000;
+
+// How often a report is posted again when no connection came about. The wait grows by
+// kRetryDelayMs each time: 500 ms before the first retry, 1000 ms before the second.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 500;
+
+// True only for errors that rule out that the server has seen the report. After a timeout or a
+// broken connection it may have, and posting again could bill the call twice.
+bool NeverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// Posts the payload, repeats the post while no connection comes about and retries are left, and
+// passes the last reply to done. Nothing further happens once context is destroyed.
+void PostReport(QNetworkAccessManager* network, const QNetworkRequest& request, const QByteArray& payload,
+                QObject* context, const std::function<void(QNetworkReply*)>& done, int retry = 0) {
+    QNetworkReply* reply = network->post(request, payload);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, request, payload, context, done, retry, reply] {
+        if (retry < kMaxRetries && NeverConnected(reply->error())) {
+            QTimer::singleShot((retry + 1) * kRetryDelayMs, context,
+                               [network, request, payload, context, done, retry] {
+                PostReport(network, request, payload, context, done, retry + 1);
+            });
+        } else {
+            done(reply);
+        }
+        // deleteLater frees the reply after this handler returns, since it must not be deleted
+        // inside its own finished signal.
+        reply->deleteLater();
+    });
+}
 }
 
 CallReporter::CallReporter(QString reportUrl, QObject* parent) : QObject(parent), url_(std::move(reportUrl)) {
@@ -47,11 +82,11 @@
     QNetworkRequest request{QUrl(url_)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setTransferTimeout(kReportTimeoutMs);
-    QNetworkReply* reply = network_->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The reply is handled asynchronously; using this object as the context drops the connection
-    // if the reporter is destroyed first. The summary is captured by value because Report has
-    // already returned when the reply finishes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, summary] {
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The reply is handled asynchronously; using this object as the context drops the handler and
+    // any waiting retry if the reporter is destroyed first. The summary is captured by value
+    // because Report has already returned when the reply finishes.
+    PostReport(network_, request, payload, this, [this, summary](QNetworkReply* reply) {
         // A request that never reached the server carries no status attribute, so toInt yields 0,
         // which falls outside 200–299.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,8 +103,5 @@
                           .arg(status)
                           .arg(result.isUndefined() ? QString("-") : result.toVariant().toString())
                           .arg(summary));
-        // deleteLater frees the reply after this handler returns, since it must not be deleted
-        // inside its own finished signal.
-        reply->deleteLater();
     });
 }
